The OffscreenDC tests follow a single frame, although the object is built to be used again and again. They do not check that drawing can go on after a Flush, that a Begin after End works with its own rectangle, or that a Begin during drawing which names a different target sends the picture there. They also do not check that the memory DC and the bitmap are freed, either by End when the object is reused or when it is destroyed while drawing. Please cover these cases, because a mistake there shows up as misplaced pictures or slowly leaking graphics objects.

The tests read single pixels of a canvas and so check one Begin, Flush and End well. In the first test, the pixels at 10,20 and 109,69 are black after Flush, their neighbours outside are white, and End answers the target and leaves the object with the rectangle 0,0,1,1. The test then detaches the target and stops. Nothing is drawn after the Flush, and the idle object is not started again.

The header of OffscreenDC promises more than that. Flush copies the whole bitmap and is not said to end anything. End deletes the memory DC and the bitmap. A Begin before End keeps the DC, the bitmap and the first rectangle but takes the new target. Code that paints repeatedly probably leans on exactly these rules, so the tests should pin them down.

The smallest gap is a second Flush. After the neighbour checks in the first test, I paint the whole 100 by 50 area white and read 10,20 before and after flushing again. The pixel must still be 0 before the Flush, because the drawing sits only in the memory bitmap, and it must be 0xFFFFFF afterwards. An implementation that freed the memory DC and the bitmap in its first Flush but kept the target would fail here, while the present checks would accept it.

Reuse after End fits in the same test, because the canvas, the target and an idle object are already at hand. The new rectangle is 110,0,150,90, which is 40 wide and 90 tall. I choose 90 because the first drawing is only 50 tall, so a bitmap kept from the first round could not fill the new rectangle. After painting it black and flushing, 149,89 must be 0, since that is its last pixel inside the exclusive edges. At the same time 10,20 must stay white. If the old position were still in use, the black would land there instead.

A different target during drawing needs a test of its own, because it needs two canvases, and mixing it into another test would blur which target End should answer. The object begins on the first target at 4,4,12,12 and paints black, then begins again on the second target at 20,20,28,28. By the header's rule, the second canvas is black at 4,4 and white at 20,20, and the first canvas stays white at 4,4. End must answer the second target. These four results together separate the right behaviour from keeping the old target, and from moving the rectangle along with the target.

Pixels cannot show whether anything is freed. The raster area's test hooks offer GdiObjectCount, which counts live objects other than stock objects, and Testing.h already brings it in, so no new include is needed. I compare counts for equality and do not expect a fixed number, since the canvases themselves own objects and their number is not this file's business.

Where the baseline is taken matters. If I counted before the very first Begin, anything the platform sets up lazily on first use could look like a leak. In the first test I therefore count after the first End, run the second round and compare after its End. In the test without a target, another object has already begun and ended with the same 8 by 8 size before I count, so that baseline is settled as well.

The object destroyed while drawing currently lives until the end of its test, so no line after its destruction can check anything. I give it an inner block, and the count is compared once that block closes. Today a destructor that left the memory DC or the bitmap behind would pass unnoticed. With the comparison, even one object left over makes the counts differ. The destructor is declared separately in the class, and probably does the same cleanup as End, so equality is the right expectation.

The rest is small. Both targets of the new test must be detached at the end, because the CDC destructor deletes a DC that is still attached and these DCs belong to the canvases. The comment at the top says that only pixels are read to see what arrived, so it has to mention the object counts and that End leaves the object ready for another Begin. I make no claim about what a fresh bitmap contains before it is painted, since the header does not promise that, so each area whose black pixels I check is painted first.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing that goes to a memory bitmap first and reaches its target later. Begin prepares
  * the memory DC for a rectangle, Flush copies the bitmap to that rectangle of the target, and End
- * returns the target and makes the object idle again. Single pixels of a canvas are read to see
- * what arrived.
+ * returns the target and makes the object idle again, ready for another Begin. Single pixels of a
+ * canvas are read to see what arrived, and live graphics objects are counted to see what was freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,26 @@
         EXPECT_EQ(canvas.At(p.x, p.y), 0u) << p.x << "," << p.y;
     for (POINT p : { POINT { 9, 20 }, POINT { 10, 19 }, POINT { 110, 69 }, POINT { 109, 70 } })
         EXPECT_EQ(canvas.At(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    // Flush does not end the drawing: what follows waits in the bitmap for the next Flush.
+    offscreen.PatBlt(0, 0, 100, 50, WHITENESS);
+    EXPECT_EQ(canvas.At(10, 20), 0u) << "the second frame is not flushed yet";
+    EXPECT_TRUE(offscreen.Flush());
+    EXPECT_EQ(canvas.At(10, 20), 0xFFFFFFu) << "the second frame replaces the first";
     EXPECT_EQ(offscreen.End(), &target);
     EXPECT_EQ(offscreen.GetSafeHdc(), nullptr);
     const RECT idle = { 0, 0, 1, 1 };
     EXPECT_TRUE(EqualRect(&offscreen.GetRect(), &idle));
+    // Taller than the first rectangle, so a bitmap kept from before could not fill it.
+    const RECT next = { 110, 0, 150, 90 };
+    const size_t objects = platform::GdiObjectCount();
+    ASSERT_TRUE(offscreen.Begin(&target, next));
+    EXPECT_TRUE(EqualRect(&offscreen.GetRect(), &next));
+    offscreen.PatBlt(0, 0, 40, 90, BLACKNESS);
+    EXPECT_TRUE(offscreen.Flush());
+    EXPECT_EQ(canvas.At(149, 89), 0u) << "the last pixel inside the new rectangle";
+    EXPECT_EQ(canvas.At(10, 20), 0xFFFFFFu) << "the old position is left alone";
+    EXPECT_EQ(offscreen.End(), &target);
+    EXPECT_EQ(platform::GdiObjectCount(), objects) << "End frees the memory DC and its bitmap";
     // The CDC destructor deletes a DC that is still attached, and this one came from the canvas.
     target.Detach();
 }
@@ -61,6 +77,29 @@
     target.Detach();
 }
 
+TEST(OffscreenDCTest, ASecondBeginTakesTheNewTarget)
+{
+    DibCanvas canvas(32, 32);
+    DibCanvas otherCanvas(32, 32);
+    PatBlt(canvas.dc, 0, 0, 32, 32, WHITENESS);
+    PatBlt(otherCanvas.dc, 0, 0, 32, 32, WHITENESS);
+    CDC target;
+    target.Attach(canvas.dc);
+    CDC other;
+    other.Attach(otherCanvas.dc);
+    OffscreenDC offscreen;
+    ASSERT_TRUE(offscreen.Begin(&target, RECT { 4, 4, 12, 12 }));
+    offscreen.PatBlt(0, 0, 8, 8, BLACKNESS);
+    ASSERT_TRUE(offscreen.Begin(&other, RECT { 20, 20, 28, 28 }));
+    EXPECT_TRUE(offscreen.Flush());
+    EXPECT_EQ(otherCanvas.At(4, 4), 0u) << "the drawing reaches the new target";
+    EXPECT_EQ(otherCanvas.At(20, 20), 0xFFFFFFu) << "at the first rectangle, not the second";
+    EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu) << "the former target gets nothing";
+    EXPECT_EQ(offscreen.End(), &other);
+    target.Detach();
+    other.Detach();
+}
+
 TEST(OffscreenDCTest, EndWhileIdleAndBeginWithoutATarget)
 {
     OffscreenDC offscreen;
@@ -70,6 +109,10 @@
     // Drawing has begun, but there is no target to copy to.
     EXPECT_FALSE(offscreen.Flush());
     EXPECT_EQ(offscreen.End(), nullptr);
-    OffscreenDC dropped;
-    ASSERT_TRUE(dropped.Begin(nullptr, RECT { 0, 0, 8, 8 })); // destroyed while drawing
+    const size_t objects = platform::GdiObjectCount();
+    {
+        OffscreenDC dropped;
+        ASSERT_TRUE(dropped.Begin(nullptr, RECT { 0, 0, 8, 8 })); // destroyed while drawing
+    }
+    EXPECT_EQ(platform::GdiObjectCount(), objects) << "the destructor frees what Begin made";
 }
